Each read of playback_statistics makes the Python strings for its dict keys anew, although the names are constant. A script that polls the attribute every frame pays for that each time. Repeated reads should cost less, while the returned dict keeps its contents.

PlaybackStatisticsGetter passes each key to SetNumberItem as a C string, and SetNumberItem hands it to PyDict_SetItemString. That function has to make a Python string from the C text and get its hash before it can store anything. The work is repeated for each entry on each read, plus once more for largestPictureToSoundGap when a gap was measured. The names never change between reads, only the values do. Counts like these are probably polled while a video plays, perhaps once per frame, so this is the getter where the repetition matters.

I want the key strings made once and then stored with PyDict_SetItem, which can use the hash that a Python string object remembers. The returned dict itself cannot be kept and refilled, because the attribute is documented as a new dict and a script may hold an earlier one for comparison. I add a four-argument overload of SetNumberItem that takes a slot for the kept key, and I leave the three-argument form as it is for other callers. The slots sit in a static array sized from entries and walked in step with it, so each name stays beside its value in the table. Everything in the player runs on the script thread with the interpreter lock held, so filling the slots needs no further locking.

The failure paths need care. If the number conversion fails, the overload must not create a key, so that the error already set is the one the script sees. If PyUnicode_InternFromString fails, the slot stays null, the call returns false and the next read tries again. The number is released in every case. The kept references are never released, which is a small fixed cost.

Take a player with two rebufferings. Today two reads each make the string "rebufferings" and store 2 under it. Afterwards the first read makes the string and the second reuses it, and both dicts still map "rebufferings" to 2. A test should read the attribute twice and check that the dicts are separate objects with the same keys in the same order, and that largestPictureToSoundGap is still absent until a gap is measured.

@@ -21,6 +21,18 @@
   // PyDict_SetItemString takes a reference of its own instead of stealing the one passed in, so
   // this one is given up on success and on failure alike; the X form accepts the null of a failed
   // conversion.
+  Py_XDECREF(number);
+  return ok;
+}
+
+// The same for a dict that scripts may ask for every frame: the Python string of `key` is made on
+// first use and kept in `keptKey`, a static of the caller that starts as null, so later calls
+// neither build nor hash it again.
+bool SetNumberItem(PyObject* dict, const char* key, PyObject*& keptKey, PyObject* number) {
+  // Not tried after a failed conversion, whose error has to stay the one set. A key that could not
+  // be made leaves null behind, and the next call tries again.
+  if (number && !keptKey) keptKey = PyUnicode_InternFromString(key);
+  const bool ok = number && keptKey && PyDict_SetItem(dict, keptKey, number) == 0;
   Py_XDECREF(number);
   return ok;
 }
@@ -196,15 +208,20 @@
       {"rebufferings", c.buffering.rebufferings},
       {"rebufferingTime", c.buffering.rebuffering},
   };
+  // One slot per entry, in the order of `entries`.
+  static PyObject* keptKeys[sizeof(entries) / sizeof(entries[0])] = {};
+  static PyObject* keptGapKey = nullptr;
+  PyObject** keptKey = keptKeys;
   for (const auto& [key, value] : entries) {
-    if (!SetNumberItem(dict, key, PyLong_FromUnsignedLongLong(value))) {
+    if (!SetNumberItem(dict, key, *keptKey++, PyLong_FromUnsignedLongLong(value))) {
       Py_DECREF(dict);
       return nullptr;
     }
   }
   // Absent until a picture was measured against the sound.
   if (c.pictures.soundGapMeasured &&
-      !SetNumberItem(dict, "largestPictureToSoundGap", PyLong_FromUnsignedLongLong(c.pictures.largestSoundGap))) {
+      !SetNumberItem(dict, "largestPictureToSoundGap", keptGapKey,
+                     PyLong_FromUnsignedLongLong(c.pictures.largestSoundGap))) {
     // Reached only when a measured gap could not be stored. When none was measured the condition
     // stops at its first half, and the dict is returned without the key.
     Py_DECREF(dict);
